Two of the editor's small decorations lose detail to their black outlines. The stopwatch on the information page has a rim that is two pixels thick at the top and sides but one pixel at the bottom, and its 6 o'clock mark runs into that rim. On the compile page, the loops of the present's bow are filled solid black, so the bow reads as a blot. At 16x16 this makes both pictures hard to recognise. The stopwatch should have an even one-pixel rim with its four hour marks clear of it, and the panel should show through the bow's loops.

Both faults come from the same property of Canvas::outline. It paints every Clear pixel that touches an opaque one, and it does not care what the opaque pixel is or on which side of the shape the Clear pixel lies. A black rim pixel counts as opaque just like a white face pixel, and a hole inside a shape counts as Clear just like the background. The stopwatch falls foul of the first point and the present of the second.

The stopwatch calls outline(Black) twice. The first call rims the bare face, then the crown and the side buttons are drawn, and the second call is meant to rim only those extra parts. The comment above it says so, but the second call also sees the rim from the first and adds another black layer around it. The face therefore gets a double rim wherever the canvas has room for one.

Concrete pixels show the unevenness. The face is an ellipse centred at (8.0, 9.5) with radius 5.7, so row 9 covers x = 2 to 13 in white. The first outline blackens (1, 9), and the second blackens (0, 9) as well. At the bottom the lowest face row is 14, so the first rim lies on row 15, the last row of the canvas, and the second layer falls outside and is lost. The result is two pixels of black at the sides and one at the bottom.

The hour marks have a related problem. The 12 o'clock mark is at row 5, one row inside the top of the face at row 4. The marks at x = 3 and x = 12 also leave one white pixel before the rim. The 6 o'clock mark is at row 14, which is the last white row, so it touches the black rim on row 15 and looks like a bump in the rim instead of a mark.

For the stopwatch, the simplest cure is to outline once, after everything is drawn. This works because the crown and the face already have a Clear gap between them: the crown's lower part is on row 2 and the face starts on row 4. A single pass turns row 3 into black between x = 5 and x = 10, which is exactly the rim that the first call was there to provide. With that call gone, (1, 9) is still black and (0, 9) stays Clear.

Dropping the first call has one side effect that I need to handle. The left button is the single pixel (2, 3), and the pixel (3, 4) lies between it and the face. Today the second pass blackens (3, 4) because it touches the first rim. With one pass, its four neighbours become black but (3, 4) itself touches nothing opaque beforehand, so it would remain a transparent pinhole. The same happens at (12, 4) on the right.

I prefer to draw each button as a two-pixel diagonal, from (2, 3) to (3, 4) and from (13, 3) to (12, 4). The inner pixel fills the pinhole in grey and gives the button a short stem pointing at the face. It still does not touch the face sideways, so the rim pixels (4, 4) and (3, 5) become black as before. Filling the pinhole with black would also close it, but the stem makes the button read better.

The 6 o'clock mark moves from row 14 to row 13, which leaves row 14 white beneath it. I considered moving the face instead, since the hub covers rows 9 and 10 while the face is centred on row 9. Shifting the ellipse down to 10.0 at the same radius would fill row 15 and leave no room for the bottom rim. Moving one mark is the smaller and safer step.

The present has only one outline call, so its fault is different. The bow is stamped at (2, 1), and each of its loops encloses four Clear pixels. For the left loop these are (4, 2), (5, 2), (5, 3) and (6, 3). Every one of them touches a yellow pixel sideways, so outline(Black) paints all four, and the right loop suffers the same. An inner rim needs a wider hole than this, because here it uses up the whole opening.

The quick remedy would be to set those eight pixels back to Clear after the outline. That ties a list of coordinates to the shape of the stamped rows, and anyone who adjusts the bow has to remember to adjust the list. Changing Canvas::outline itself is no better: it is shared with other pictures, and some of them probably want the rim inside their holes. So I want a local helper in this file that rims only from the outside.

The helper works in two steps. openPixels starts from the Clear pixels on the canvas edge and walks through neighbouring Clear pixels, marking each one it reaches. outlineOutside then outlines a copy of the canvas and takes over the copy's colour only at marked pixels. The rule for what touches the drawing remains in Canvas::outline, and a hole that the drawing encloses keeps the value it had, which is Clear.

The walk must move sideways only. The bow is drawn one pixel thick and its loops close at corners: (3, 2) and (4, 1) are yellow, while (3, 1) is Clear and lies diagonally next to the hole pixel (4, 2). A diagonal step would leak from the background into the loop and the helper would blacken it again. The bounds check also has to come before the colour check, because at() reports Clear outside the canvas and the walk would otherwise leave it.

Outside the loops, the present keeps the rim it has today, since every other Clear pixel around the box and bow is connected to the edge. For example, (7, 2) in the dip between the loops is reached through (7, 1) and (7, 0), and it still turns black because it touches yellow. The pixel (4, 2) is black now and becomes Clear. The cost is that the yellow loops meet the panel directly on their inner side, but the outer rim still separates the bow from a light panel.

The catalogue takes these pictures through informationIcons and compileIcons, and neither their order nor the 16x16 size changes, so the numbering of the icon files is unaffected. The contents of those two icons do change, so any stored copies probably need regenerating. A test should pin that stopwatch pixel (0, 9) is Clear while (1, 9) is Black, that (7, 13) is Black with (7, 14) White, and that (3, 4) is Grey. For the present it should check that all eight loop pixels are Clear and that (7, 2) is Black.

@@ -1,17 +1,73 @@
 /*
  * Draws the seven 16x16 editor decorations by hand, four for the information page and three for
- * the compile page, from filled shapes and character sprites, most finished with an outline.
+ * the compile page, from filled shapes and character sprites, most finished with one outline. A
+ * second outline on the same canvas would rim the first one too and double its thickness.
  * informationIcons and compileIcons fix their order, which iconFiles turns into the numbers of
  * editor/info<n>.ico and editor/compile<n>.ico.
  */
 #include "artwork.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace glimmer::artgen {
 namespace {
+
+// Marks, row by row, the Clear pixels of c that reach the canvas edge by sideways steps through
+// other Clear pixels; a Clear pixel that the drawing encloses stays unmarked. Diagonal steps do
+// not count, because a ring one pixel thick may close only at its corners.
+std::vector<bool> openPixels(const Canvas& c)
+{
+    const int w = c.width();
+    const int h = c.height();
+    std::vector<bool> open(static_cast<std::size_t>(w * h), false);
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int x, int y) {
+        // at() gives Clear outside the canvas, so the bounds have to be checked first.
+        if (x < 0 || y < 0 || x >= w || y >= h || c.at(x, y) != Clear)
+            return;
+        const auto i = static_cast<std::size_t>(y * w + x);
+        if (open[i])
+            return;
+        open[i] = true;
+        pending.emplace_back(x, y);
+    };
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return open;
+}
+
+// Outlines the drawing on c in colour rim from the outside only: unlike Canvas::outline, it
+// leaves the Clear pixels of enclosed holes transparent.
+void outlineOutside(Canvas& c, Colour rim)
+{
+    const std::vector<bool> open = openPixels(c);
+    Canvas rimmed = c;
+    rimmed.outline(rim);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (open[static_cast<std::size_t>(y * c.width() + x)])
+                c.set(x, y, rimmed.at(x, y));
+        }
+    }
+}
 
 // Title: a pencil.
 Canvas pencil()
@@ -45,16 +101,18 @@
 {
     Canvas c(16, 16);
     c.fillEllipse(8.0, 9.5, 5.7, 5.7, White);
-    // Outlining the bare face first gives its rim; the crown and side buttons drawn next sit just
-    // outside it.
-    c.outline(Black);
+    // The crown and side buttons stand one Clear pixel off the face; the outline at the end turns
+    // that gap into the face's rim.
     c.fillRect(6, 1, 4, 1, Grey);
     c.fillRect(7, 2, 2, 1, Grey);
-    c.set(2, 3, Grey);
-    c.set(13, 3, Grey);
-    // Hour marks at 12, 3, 6 and 9, two pixels each.
+    // Each button slants in towards the face. Its inner pixel fills the spot between the button's
+    // rim and the face's rim, which would otherwise stay a transparent pinhole.
+    c.line(2, 3, 3, 4, Grey);
+    c.line(13, 3, 12, 4, Grey);
+    // Hour marks at 12, 3, 6 and 9, two pixels each, with one white pixel between each mark and
+    // the rim.
     for (const auto& [x, y] :
-         {std::pair{7, 5}, {8, 5}, {12, 9}, {12, 10}, {7, 14}, {8, 14}, {3, 9}, {3, 10}})
+         {std::pair{7, 5}, {8, 5}, {12, 9}, {12, 10}, {7, 13}, {8, 13}, {3, 9}, {3, 10}})
         c.set(x, y, Black);
     // The hand runs from the centre up to the right; the 2x2 hub drawn next covers its first
     // pixel.
@@ -63,7 +121,8 @@
     c.set(8, 9, Black);
     c.set(7, 10, Black);
     c.set(8, 10, Black);
-    // This second pass rims the crown and buttons, which lie beyond the first rim.
+    // One pass rims the face, the crown and the buttons together, so the rim is one pixel thick
+    // all round.
     c.outline(Black);
     return c;
 }
@@ -145,7 +204,9 @@
     c.fillRect(1, 6, 14, 1, Yellow);
     // The bow's loops above the lid, stamped after the ribbon so they sit on the box top.
     c.stamp({"..YY....YY..", ".Y..Y..Y..Y.", "..Y..YY..Y..", "...YYYYYY..."}, 2, 1);
-    c.outline(Black);
+    // The loops are too narrow for a rim inside them: it would fill them with black. Rimming only
+    // the outside lets the panel show through.
+    outlineOutside(c, Black);
     return c;
 }
 
